Pose estimation and refinement can settle on a pose that no camera could have seen. A square behind the lens projects onto the same pixels as one in front of it, so refinement may step there and report a small error. Corners given in crossed or reversed order are also accepted as a printed square. Refinement should never move from in front of the lens to behind it, and a pose left behind the lens should carry an infinite rmsError. EstimateSquarePoses should return only poses whose whole square is in front with its printed face towards the lens.

The residual functions measure how far projected points land from the image, and that is all the refinement knows about a pose. A pinhole projection divides by depth, and the division is just as happy with a negative depth. A point behind the lens plane lands on the same pixel as its mirror image through the lens. The sum of squares that Residuals returns therefore cannot tell a square in front of the camera from its mirrored twin behind it.

A head-on square shows this exactly. Take a lens with fx and fy of 800, cx 320 and cy 240, and a top left corner at camera coordinates (-0.1, 0.1, 1). It lands at (240, 160). The point (0.1, -0.1, -1) lands at (240, 160) as well. Moving all four corners this way corresponds to a proper rotation with the centre at depth -1, so the present code gives that impossible pose a sum of zero. Under the new lines its sum is infinity.

The step search in GaussNewton accepts the first trial whose error is below the current one, and error is its sole criterion. If a long step carries the square through the lens plane and the mirrored projection happens to agree better with the image, the step is taken. From there the iteration has no reason to come back. The tracker does check that the refined position has a positive z, but by then the frame's refinement is already wasted, and a z test on the centre says nothing about the corners.

The most direct cure is to make the error itself say that such a pose fits nothing. Residuals will return infinity when any of its points is not strictly in front, and the search rejects infinity through the comparison it already makes. I prefer this to a separate visibility callback for GaussNewton, because both refinements already pass their own residual function. The residual vector is still filled as before, so the finite differences are unaffected, and a pose with all points in front keeps exactly the sum it has today.

Edges need a gentler rule than points. A sighting says that the image shows an edge somewhere along its length, and a long edge of a nearby print may run past the lens while part of it is still in view. Projecting an end behind the plane still gives a point on the same image line, and only the sign of the distance changes, which the square removes. So I will reject a pose only when both ends of a sighted edge are behind the lens, and leave the distance formula alone.

Rejection alone leaves a weakness in the search. It tries six fractions, from 1 down to 1/32. Suppose the centre is at depth 1 and the solved step moves it by -100. At 1/32 the centre is still at about -2.1, so all six trials are behind the lens. With infinite errors the loop would simply give up, which is safe but throws away a step whose direction may well be useful.

I therefore want the first fraction to depend on the step. When the centre is in front and the full step would take it to or through the plane, the search starts at nine tenths of the distance to the plane. In the example the first fraction becomes 0.009, which puts the centre at depth 0.1, and the next halving puts it at 0.55. Six fractions are still tried. When the full step keeps the centre in front, the first fraction is 1 and the sequence is the present one.

The start pose may itself have a point behind the lens. I considered returning it at once, but the existing comparisons handle it better. Its error is infinite, so any trial that brings all points to the front has a lower error and is accepted. The convergence test then compares infinity with infinity using a strict less-than, so it does not stop the loop early. If no trial gets to the front, the start comes back unchanged and its rmsError is infinite.

That infinite rmsError is something callers can notice, and I think it is the honest value. A caller that compares the error with a limit rejects the pose without any extra code. A small number in that place would be the misleading answer. Neither signature changes, and a refinement that never meets a pose behind the lens computes what it computes now, since the first fraction also stays at 1.

EstimateSquarePoses has a related gap at its entrance. It checks the side, the focal lengths and that the corners are finite, but not whether they make an outline that a printed square can have. The header promises an empty result when the corners do not form a square in front of the lens. A square wholly in front always projects to a strictly convex quadrilateral, and TL, TR, BR, BL run clockwise on screen when the face is towards the camera.

With y growing downwards, clockwise means that the cross product of each side with the next is positive. For the corners (240, 160), (400, 160), (400, 320), (240, 320) every turn is 25600, and estimation proceeds. Swapping left and right gives (400, 160), (240, 160), (240, 320), (400, 320), where the first turn is -25600. Those reversed corners fit a square seen from its back at depth 1 with no error, so today such a pose probably comes out; with the check the result is empty.

A crossed order is caught by the same test, because a bow tie turns both ways. Four strictly positive turns are enough for four points, so no separate test for crossing sides is needed. Three corners in a line give a zero turn and are rejected too, which agrees with the existing expectation that a degenerate set has no pose. Corners that a detector reports for a visible print should pass, since their order is the printed one.

The refined solutions need a final check as well, because good corners do not guarantee that a fit from a poor start ends somewhere sensible. Both places that now test only position.z will require every corner in front and the normal, rotation[1], pointing back towards the lens. The sign of its dot product with the position settles the second part. I will not impose the facing rule inside RefinePose, since that function fits arbitrary points in the square's frame and its contract says nothing about a printed face.

Tests should pin the mirrored pose first: refining from it against the front view's corners must either end in front or report an infinite rmsError. Reversed and crossed corners should give an empty result, while the same corners in printed order still give a pose. An edge with one end behind the lens should still be usable, and one with both ends behind should not. The existing cases for ordinary views should hold as they are, and they guard against the outline test having the wrong sign.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -47,6 +48,46 @@
   return {glm::dvec3{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}};
 }
 
+// How far a point of the square's frame lies in front of the lens plane;
+// negative behind it.
+double Depth(const SquarePose& p, const glm::dvec3& local) { return (p.rotation * local + p.position).z; }
+
+// Whether all of the points lie in front of the lens plane. The projection
+// alone does not tell: a point behind the plane lands on the same pixel as
+// its mirror image through the lens.
+bool InFront(const SquarePose& p, const std::vector<glm::dvec3>& obj) {
+  for (const auto& o : obj)
+    if (!(Depth(p, o) > 0)) return false;
+  return true;
+}
+
+// The same for sighted edges, of which a part in front is enough: a long
+// edge may run past the lens, and the part in front still shows its line.
+bool InFront(const SquarePose& p, const std::vector<EdgeSighting>& edges) {
+  for (const auto& e : edges)
+    if (!(Depth(p, e.a) > 0) && !(Depth(p, e.b) > 0)) return false;
+  return true;
+}
+
+// Whether the lens could see the printed face in this pose: every point of
+// it in front, and the normal (the square's y) pointing back to the lens.
+bool Visible(const SquarePose& p, const std::vector<glm::dvec3>& obj) {
+  return InFront(p, obj) && glm::dot(p.rotation[1], p.position) < 0;
+}
+
+// Whether image corners in the printed order can be a square seen from its
+// printed side: strictly convex, and clockwise on the screen. The image's y
+// grows downwards, so a clockwise turn has a positive cross product. Crossed
+// corners turn both ways, reversed ones the other way.
+bool PrintedOutline(const std::array<glm::dvec2, 4>& corners) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const glm::dvec2 u = corners[(i + 1) % 4] - corners[i];
+    const glm::dvec2 v = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+    if (!(u.x * v.y - u.y * v.x > 0)) return false;
+  }
+  return true;
+}
+
 glm::dmat3 Rodrigues(glm::dvec3 w) {
   const double a = glm::length(w);
   if (a < 1e-12) return glm::dmat3(1.0);
@@ -71,7 +112,9 @@
     r[2 * i + 1] = d.y;
     sum += glm::dot(d, d);
   }
-  return sum;
+  // A pose with a point behind the lens fits nothing, however well its
+  // mirrored projection agrees with the image.
+  return InFront(p, obj) ? sum : std::numeric_limits<double>::infinity();
 }
 
 // The library's pose of a tag from its corners: the homography's guess
@@ -174,10 +217,16 @@
       }
     for (int k = 0; k < 6; ++k) nm[k][k] *= 1.0 + 1e-9;
     if (!Solve(nm, g)) break;
-    // The step, halved while it does not lower the error.
+    // The step, halved while it does not lower the error. One that would
+    // carry the centre through the lens plane starts at nine tenths of the
+    // way there, so that the halvings are not all spent behind the lens. A
+    // pose behind the lens has an infinite error: no step from the front
+    // ends there, and from there any step to the front is an improvement.
+    const double z = p.position.z;
+    const double first = z > 0 && z + g[5] <= 0 ? 0.9 * z / -g[5] : 1.0;
     SquarePose q = p;
     double e = err;
-    for (double f = 1; f > 1.0 / 64; f /= 2) {
+    for (double f = first; f > first / 64; f /= 2) {
       q = p;
       q.rotation = Orthonormalise(Rodrigues(glm::dvec3{g[0], g[1], g[2]} * f) * p.rotation);
       q.position += glm::dvec3{g[3], g[4], g[5]} * f;
@@ -222,7 +271,9 @@
       r[2 * n + i] = dist;
       sum += dist * dist;
     }
-    return sum;
+    // An end behind the lens still projects onto the edge's line; an edge
+    // wholly behind it cannot have been sighted.
+    return InFront(q, edges) ? sum : std::numeric_limits<double>::infinity();
   };
   double err = 0;
   p = GaussNewton(p, 2 * n + edges.size(), residuals, err);
@@ -237,13 +288,15 @@
   if (!(side > 0) || lens.fx <= 0 || lens.fy <= 0) return out;
   for (const auto& c : corners)
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return out;
+  // Crossed or reversed corners: not a print seen from its face.
+  if (!PrintedOutline(corners)) return out;
   const auto p = LibraryPose(corners, side, lens);
   if (!p) return out;
   const auto obj = Corners(side);
   const std::vector<glm::dvec3> local(obj.begin(), obj.end());
   const std::vector<glm::dvec2> image(corners.begin(), corners.end());
   const SquarePose first = RefinePose(*p, local, image, lens);
-  if (first.position.z > 0) out.push_back(first);
+  if (Visible(first, local)) out.push_back(first);
   // The other minimum: the normal mirrored about the line of sight, then
   // fitted to the corners in its own right.
   const glm::dvec3 sight = glm::normalize(p->position), normal = p->rotation[1];
@@ -257,7 +310,7 @@
     // Fitted back to the first minimum: no second solution.
     const glm::dmat3 d = glm::transpose(other.rotation) * first.rotation;
     const bool same = 3.0 - (d[0][0] + d[1][1] + d[2][2]) < 1e-6;
-    if (other.position.z > 0 && !same) out.push_back(other);
+    if (Visible(other, local) && !same) out.push_back(other);
   }
   std::sort(out.begin(), out.end(), [](const SquarePose& a, const SquarePose& b) { return a.rmsError < b.rmsError; });
   return out;
